The HTTP test receiver only knows where a body ends when the request has a Content-Length header. A request sent with chunked transfer encoding counts as finished as soon as its head is there, so the receiver answers too early and keeps a body that is missing, cut short or still mixed with the chunk sizes.

A chunked request should be answered only once its whole body has arrived, and be kept as its head followed by the plain body. If the chunks are badly framed, the connection should be dropped and nothing kept. Other requests should behave as they do today.

`THttpReceiver::Read` collects a socket's bytes until it finds the end of the head, then looks through the header lines for one thing only, `content-length:`. The variable `length` starts at 0 and changes only when that header is there. The request is taken as soon as `received.size()` reaches `headEnd + EndOfHead.size() + length`. For a request without a body, or with a declared length, that is right.

A chunked request normally has no Content-Length, because the sender does not state the total in advance. For such a request `length` stays 0, so the size check passes the moment the blank line after the head has arrived. The receiver then appends whatever is in `received`, writes its status and calls `disconnectFromHost()`. What a test finds in `Requests` therefore depends on how the bytes were split between reads, which is the worst kind of behaviour for a test helper.

Take a head made of `POST /r HTTP/1.1` and `Transfer-Encoding: chunked`. `headEnd` is 44, so the head with its blank line takes 48 bytes. Let the body be the chunks `hello` and ` world` and then the zero chunk. If the first read brings just those 48 bytes, the check compares 48 with 44 + 4 + 0, and the request is kept with no body at all. If everything comes in one read, the kept request ends in `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, with the framing in the middle of the text. With the new code both cases give the same 48 bytes of head followed by `hello world`.

I want the kept request to hold the joined body, not the raw chunks. `Requests` is described as holding each request whole, its head and its body, and the chunk sizes belong to the transfer, not to the body. A test that compares a body should not have to care where the client cut it. The head stays exactly as it was sent, including its `Transfer-Encoding` line, so a test can still tell that the client used chunks.

The decoding goes into a free function, `ReadChunks`, in the unnamed namespace, since it needs only the bytes and a start position. It has three possible outcomes: more bytes are needed, the body is complete, or the framing is wrong. A bool would merge two of these, so I use a small enum, `TBodyState`. The function starts again from the beginning of the body on every read. Remembering a position per socket would need more state in the class, and the requests in tests are probably small enough that repeating the work does not matter.

For each chunk the function finds the size line, cuts off an extension after a semicolon, and parses the rest as hexadecimal. `toUInt` with base 16 would by itself also accept forms such as `0x5` or `+5`, which are not valid chunk sizes, so I first check each character with `std::isxdigit`. That needs `<algorithm>` for `std::all_of`. An empty size passes the character check but fails in `toUInt`, so it is rejected too, as is a size that does not fit in 32 bits. I keep the size as `qint64`, so adding the CRLF to it cannot overflow.

Incomplete and malformed input have to be told apart carefully. If `5\r\nhel` has arrived, three bytes are there after the size line and seven are needed, so the function asks for more and `Read` returns without touching `received`. If `5\r\nhelloXX` has arrived, the seven bytes are there but the last two are not a CRLF, so the body is malformed. A size line whose CRLF has not arrived yet always counts as incomplete, even if its first characters already look wrong.

The zero chunk is not quite the end. Trailer lines may follow it, and only an empty line closes the body. If I stopped at `0\r\n`, the receiver could answer and close while the client is still sending its last bytes. The second loop therefore skips trailer lines until it meets an empty one. The trailers are not copied into the kept request, because they are neither part of the head nor part of the body.

For malformed chunks I call `socket->abort()` and keep nothing. Replying with the configured status would tell the client that its report was accepted, and a test could pass although the client's framing is broken. Answering with a status of the receiver's own, such as 400, is another option, but the constructor promises one fixed status for every request, and a dropped connection does not blur that.

The header check compares without case, as the Content-Length check does, and looks at whether the value ends in `chunked`, because chunked has to be the last coding in the list. If a request carries both headers, the chunked framing now wins, as HTTP requires; today such a request is measured by its Content-Length. Without the chunked coding, the same size comparison applies and `received` is appended whole, so those requests are kept exactly as before.

A test should send the example request once in a single write and once split after the head, inside a size line and inside a chunk, and expect the same single entry in `Requests` each time. It should check that no reply arrives before the final empty line, including when a trailer follows the zero chunk. One case with a bad size and one with a missing CRLF after the data should end in a closed connection and an empty `Requests`. A plain Content-Length request belongs beside them, to hold the existing path in place.

@@ -1,7 +1,8 @@
 /*
  * Implements the two receivers. Each accepts connections from its QTcpServer on the local host and
  * appends every socket's bytes to a buffer of its own until a whole unit has arrived. The HTTP
- * receiver waits for the head and the Content-Length bytes, keeps the request and replies with its
+ * receiver waits for the head and the body, which ends after the Content-Length bytes or, when it
+ * is chunked, after the last chunk. It keeps the request, with any chunks joined, and replies with its
  * fixed status, then closes. The SMTP receiver answers commands line by line and, after DATA,
  * collects the mail up to the dot line.
  */
@@ -9,12 +10,54 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 
 const QByteArray EndOfHead = QByteArrayLiteral("\r\n\r\n");
+const QByteArray EndOfLine = QByteArrayLiteral("\r\n");
 const QByteArray EndOfMail = QByteArrayLiteral("\r\n.\r\n");
+
+enum class TBodyState { Incomplete, Complete, Malformed };
+
+// Appends the data of the chunks that start at pos to request. Each chunk is a line with its size
+// in hex, that many bytes and a CRLF. The request is only of use when the result is Complete.
+TBodyState ReadChunks(const QByteArray& received, qsizetype pos, QByteArray& request) {
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf(EndOfLine, pos);
+        if (lineEnd < 0)
+            return TBodyState::Incomplete;
+        // Extensions can follow the size after a semicolon; they are ignored.
+        const QByteArray digits = received.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        // toUInt alone would also take a sign or a 0x prefix.
+        const bool allHex = std::all_of(digits.begin(), digits.end(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        });
+        bool ok = false;
+        const qint64 size = digits.toUInt(&ok, 16);
+        if (!allHex || !ok)
+            return TBodyState::Malformed;
+        pos = lineEnd + EndOfLine.size();
+        if (size == 0)
+            break;
+        if (received.size() - pos < size + EndOfLine.size())
+            return TBodyState::Incomplete;
+        if (received.mid(pos + size, EndOfLine.size()) != EndOfLine)
+            return TBodyState::Malformed;
+        request += received.mid(pos, size);
+        pos += size + EndOfLine.size();
+    }
+    // Trailer lines can follow the chunk of size 0; an empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf(EndOfLine, pos);
+        if (lineEnd < 0)
+            return TBodyState::Incomplete;
+        if (lineEnd == pos)
+            return TBodyState::Complete;
+        pos = lineEnd + EndOfLine.size();
+    }
+}
 
 }  // namespace
 
@@ -40,16 +83,32 @@
     if (headEnd < 0)
         return;
     qsizetype length = 0;
-    // The header name is compared without case, and mid(15) skips "content-length:", so
+    bool chunked = false;
+    // The header names are compared without case, and mid(15) skips "content-length:", so
     // "Content-Length: 42" gives 42.
     for (const QByteArray& line : received.left(headEnd).split('\n')) {
-        if (line.toLower().startsWith("content-length:"))
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong();
+        else if (lower.startsWith("transfer-encoding:"))
+            chunked = lower.trimmed().endsWith("chunked");
     }
-    // Returns until the whole body is there; with no Content-Length header the length stays 0.
-    if (received.size() < headEnd + EndOfHead.size() + length)
-        return;
-    Requests.append(received);
+    const qsizetype bodyStart = headEnd + EndOfHead.size();
+    if (chunked) {
+        // Chunks take precedence over a Content-Length header, as HTTP has it.
+        QByteArray request = received.left(bodyStart);
+        const TBodyState state = ReadChunks(received, bodyStart, request);
+        if (state == TBodyState::Malformed)
+            socket->abort();
+        if (state != TBodyState::Complete)
+            return;
+        Requests.append(request);
+    } else {
+        // Returns until the whole body is there; with no Content-Length header the length stays 0.
+        if (received.size() < bodyStart + length)
+            return;
+        Requests.append(received);
+    }
     received.clear();
     socket->write(QByteArrayLiteral("HTTP/1.1 %1 Status\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
                       .replace("%1", QByteArray::number(FStatus)));
